The console daemon test serves a single client, so it cannot tell whether a console command acts on the client it names or on whatever the packet engine holds. A pause or removal that cleared another client's entries would pass unnoticed, although a grandmaster normally serves several clients at once. Please cover two clients served side by side. Adding, resuming and pausing the second must leave the first one's engine entries in place, and removing the first must leave the second programmed. After both are removed, the entries of both must be gone.

The test types console lines for one identity, held in `id`, and compares what the node file lists with what the FPGA model holds. After the four lines that add the client and its leases, it expects exactly one node, and that node is paused. At the end it types the removal for `id`, expects an empty list, and expects four false values from `inModel(programmed)`. With one client, the statement "this client's entries are gone" cannot be told apart from "all entries are gone".

That is the gap. Every "u" and "s" line carries an identity, and the purpose of that identity is to select one client among several. Nothing in the present scenario makes the selection matter. A pause that ignored the identity and emptied the whole engine would give the same four false values as a correct one. A removal that dropped the wrong node would be equally invisible, because there is no wrong node to drop.

Take such a faulty removal as an example, one that clears the engine for every client. Under the present lines, `type("s " + id + " r n")` leads to an empty list, and `inModel(programmed)` gives `{false, false, false, false}`, so the test passes. Under the new lines the second client is still programmed when the first is removed. `inModel(second)` then gives `{false, false, false, false}` where `{true, true, true, true}` is expected, so the test fails at the check that names the problem.

I extend the existing scenario instead of writing a second test case with its own daemon. At the point just before the removal, the first client is known to be listed and programmed, which is exactly the state that the second client needs to join. A separate case would have to start the daemon again in the same process. Whether the driver and the stack come up clean a second time would have to be checked first, and that question has nothing to do with clients sharing an engine.

Both clients need the same four opening lines, differing only in identity and address. I move them into a fixture method, `addClient`, which sits next to `type` and takes those two values. The first client still gets the same text in the same order, with address 2001:db8::10, so the start of the scenario sends the daemon what it sends today. The second client uses 2001:db8::20 and an identity whose last two fields differ from the first one's.

With two nodes listed, the test has to know which is which. Using `nodes[0]` and `nodes[1]` would assume a list order, and nothing here promises that a new client is appended rather than put in front. Instead I save the first client's node before the second one joins and look for the node whose client offset differs. That is `otherThan`, which returns a pointer, or `nullptr` when no such node exists, and the scenario asserts on the pointer before using it. The lookup is sound because the first client stays programmed throughout that stretch, so its offset belongs to it alone.

As an illustration, suppose the first client's record is at 0x40 and the second one's at 0x80 once it runs. `otherThan(nodes, first)` returns the node at 0x80 whether the list reads 0x40, 0x80 or 0x80, 0x40. Before the second client has been resumed, its client offset is probably 0, which also differs from 0x40, so the same lookup finds it. `pausedCount` then gives 1 for that list, and since the node found is itself paused, the first one must be running.

The pointer needs some care, because it refers into `nodes`, and `nodes` is replaced each time the node file is read again. I therefore copy the node into `second` as soon as the client is programmed, and look it up again after every later read that needs it. The copy also serves the check after the pause. A paused node may no longer report its old offsets, so looking at the saved ones is the only way to show that the engine really gave them up.

The second client is resumed twice, and its offsets are read again after the second resume. The engine is free to place the entries elsewhere after a pause, so comparing against the earlier copy would demand more than the console promises. The same thought applies to `programmed`, which holds the first client's offsets from its first start. If the first client moved when it was resumed, the second could have taken those old places. For that reason `first` is taken from the latest list, and the check on `programmed` stays at the very end, when both clients are gone and nobody can own those offsets.

Each step pins down one direction of independence. Adding and resuming the second client must leave `inModel(first)` at four true values. Pausing the second must turn `inModel(second)` to four false values while `inModel(first)` stays true. Removing the first must leave one running node whose client offset equals `second.client`, with all four of its entries valid and all four of the first one's cleared. Removing the second then gives the empty list that the scenario already ended with.

These expectations follow from what the scenario already establishes for one client: it starts paused with nothing in the engine, a resume programs it, and a pause or a removal clears it. The only added assumption is that the daemon accepts two configured clients at once, which is the normal case for a grandmaster. No existing check is lost. The empty list is still expected, only after the second removal, and the check on the first client's original offsets still runs after it.

Besides the scenario, only small things change. `std::count_if` and `std::find_if` need `<algorithm>`, and the opening comment now says that the checks cover one client and two served side by side. The daemon's start and its exit through "q" stay as they are, so the whole scenario still runs in a single daemon session. The extra cost is a handful of further "f" round trips.

@@ -1,10 +1,11 @@
 // The daemon run as "ucgm6 -d" in-process, with its unicast modules and the real packet-engine
 // driver on the FPGA model, driven by console lines: what the console adds, starts, pauses,
 // resumes and removes shows in the model's client RAM, scheduler and hash records, as the
-// node file ("f") reports them.
+// node file ("f") reports them, for one client and for two served side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +96,20 @@
     }
   }
   return nodes;
+}
+
+// How many of the listed nodes are paused.
+int pausedCount(const std::vector<FileNode>& nodes) {
+  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const FileNode& n) { return n.paused; }));
+}
+
+// The first node whose client record is not at the known node's offset, or nullptr when there is
+// none. While the known client is programmed, its offset is its own, so of two listed clients this
+// finds the other one in whatever order they are listed.
+const FileNode* otherThan(const std::vector<FileNode>& nodes, const FileNode& known) {
+  const auto it =
+      std::find_if(nodes.begin(), nodes.end(), [&known](const FileNode& n) { return n.client != known.client; });
+  return it != nodes.end() ? &*it : nullptr;
 }
 
 class ConsoleDaemonTest : public ::testing::Test {
@@ -166,6 +181,15 @@
     ASSERT_EQ(::write(console[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Types the lines that add a configured client at an IPv6 address and give it its Announce, Sync
+  // and Delay Resp leases.
+  void addClient(const std::string& id, const std::string& address) {
+    type("s " + id + " a " + address + " v 0 y");
+    type("u " + id + " a s 1 300");
+    type("u " + id + " s s -4 300");
+    type("u " + id + " d s -4 300");
+  }
+
   // Types "f" and waits for the node file and the engine dump it writes.
   std::vector<FileNode> nodeFile() {
     // Both files are removed before the command is typed, so a dump found afterwards belongs to
@@ -219,10 +243,7 @@
   startDebugDaemon();
   const std::string id = "0:15:12:FF:FF:15:88:1";
   // A configured client whose MAC is not learnt yet starts paused: its leases are recorded only.
-  type("s " + id + " a 2001:db8::10 v 0 y");
-  type("u " + id + " a s 1 300");
-  type("u " + id + " s s -4 300");
-  type("u " + id + " d s -4 300");
+  addClient(id, "2001:db8::10");
   std::vector<FileNode> nodes = nodeFile();
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_TRUE(nodes[0].paused);
@@ -252,10 +273,60 @@
   // semicolon had no effect.
   EXPECT_EQ(inModel(nodes[0]), (std::vector<bool>{true, true, true, true}));
 
+  // A second client joins while the first is served. It starts paused and leaves the first alone.
+  const FileNode first = nodes[0];
+  const std::string secondId = "0:15:12:FF:FF:15:99:2";
+  addClient(secondId, "2001:db8::20");
+  nodes = nodeFile();
+  ASSERT_EQ(nodes.size(), 2u);
+  const FileNode* other = otherThan(nodes, first);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->paused);
+  EXPECT_EQ(pausedCount(nodes), 1);
+  EXPECT_EQ(inModel(*other), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(inModel(first), (std::vector<bool>{true, true, true, true}));
+
+  type("u " + secondId + " a r");
+  nodes = nodeFile();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(pausedCount(nodes), 0);
+  other = otherThan(nodes, first);
+  ASSERT_NE(other, nullptr);
+  // A copy, because the pointer ends with the list it points into.
+  FileNode second = *other;
+  EXPECT_EQ(inModel(second), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(inModel(first), (std::vector<bool>{true, true, true, true}));
+
+  // Pausing one client takes only its own entries out of the engine.
+  type("u " + secondId + " a p");
+  nodes = nodeFile();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(pausedCount(nodes), 1);
+  EXPECT_EQ(inModel(second), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(inModel(first), (std::vector<bool>{true, true, true, true}));
+
+  // The resumed client may get other places in the engine, so its offsets are read again.
+  type("u " + secondId + " a r");
+  nodes = nodeFile();
+  ASSERT_EQ(nodes.size(), 2u);
+  other = otherThan(nodes, first);
+  ASSERT_NE(other, nullptr);
+  second = *other;
+
+  // Removing the first client leaves the second one listed and programmed.
   type("s " + id + " r n");
+  nodes = nodeFile();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_FALSE(nodes[0].paused);
+  EXPECT_EQ(nodes[0].client, second.client);
+  EXPECT_EQ(inModel(first), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(inModel(second), (std::vector<bool>{true, true, true, true}));
+
+  type("s " + secondId + " r n");
   nodes = nodeFile();
   EXPECT_TRUE(nodes.empty());
   // Removal must clear the valid bits in the engine too, not just drop the node from the list.
+  EXPECT_EQ(inModel(second), (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(inModel(programmed), (std::vector<bool>{false, false, false, false}));
 
   type("q");
